For JBIG2 files, SizeOf gives a correct size only when each segment's data follow its own header. In a file of random access, where all headers stand first, it takes bytes of another segment header for the width and height. A striped page that leaves its height open comes out 4294967295 rows high. Please make SizeOf give the first page's real size in both cases. The walk must also get past segments that refer to more than four others or have large numbers. Pages whose end can't be reached should keep the height that their header holds.

SizeOfJbig2 starts at byte 13 or 9, depending on whether the file counts its pages, and steps from segment to segment until it meets one of type 48, the page information. It then reads the width and height directly behind that segment's data length. Any other segment is skipped by adding its data length to the end of its header. All of this rests on one assumption: the data of a segment follow its header at once.

JBIG2 has two file organisations, and bit 0 of the flags in byte 8 tells them apart. When the bit is set, the file is sequential and the assumption holds. When it is clear, the file is of random access: all segment headers come first, ending with an end-of-file header, and the data blocks follow in the same order. The present code reads byte 8 only for bit 1, the page count, so it treats both organisations alike.

A small random-access file shows the effect. Suppose that it counts its pages, so the page information header stands at 13 and takes 11 bytes. At 24 stands the header of segment 1, an immediate region of type 38 on page 1 with no references and a data length below 16777216. The present code reads bytes 24 to 27 as the width and 28 to 31 as the height. It gets 1 from the segment number and 0x26000100, which is 637534464, from the type, reference, page and first length bytes.

The second gap concerns striped pages. An encoder that doesn't know the height in advance writes 0xFFFFFFFF there and lets the end-of-stripe segments, type 50, name the last row of each stripe. The present code returns at the page information, so the caller gets 4294967295 as a height. The real height is the last stripe's row plus one, and it is only certain once the end-of-page segment, type 49, has been reached.

This matters because both the reader's main program and the fuzz program call KindOf and then pass the kind to SizeOf, so the named size is the first thing that they learn about the picture. The JBIG2 decoder itself is read through ReadBitmap, which doesn't take the named size. A wrong answer therefore probably shows up as a needless refusal or a misleading size, not as garbled pixels.

Both gaps need a walk that goes on behind the page information, and that walk needs a more complete header parser than the present one. Text regions after the page may well refer to more than four segments, and the present code gives up on those. It also counts one byte per referred segment number, although the numbers take two bytes when the segment's own number is above 256 and four when it is above 65536. Before the first page this rarely hurts; behind it, a wrong width would derail the walk.

So I move the header into a function of its own, Jbig2SegmentAt, which returns the type, the end of the header and the data length, or nothing when the header is cut short or its reference count is 5 or 6. The value 7 announces the long form: a count of 29 bits in four bytes, followed by one bit per referred segment and one more, rounded up to whole bytes. With nine references that is four bytes for the count and two for the bits, so the numbers start at 11 from the header's start.

For random access, EndOfJbig2Headers first steps over the headers alone until it passes the end-of-file one, and that position is where the first data block begins. The main loop then goes through the headers again and keeps two positions, one for headers and one for data, which advances by each data length. In the example above, with an end-of-page header at 35 and an end-of-file header at 46, the data begin at 57. The width is read there and the height at 61, so a page of 1728 by 2200 is reported as such.

I could have collected all segments into a vector and looked through it afterwards. That would make the two organisations look the same to the second half, but it allocates storage in proportion to the number of segments for a question that needs only a few numbers. Searching the bytes for something that looks like a page information header would be shorter, but it could match inside coded data, and it still wouldn't say where the data stand.

In the loop, a page information segment with a definite height returns at once, as now. With an open height, the loop remembers the page and takes each end-of-stripe row plus one as the height so far. Take a sequential file 1728 pixels wide with stripes that end at rows 1099 and 2199. Today the answer is 1728 by 4294967295; afterwards it is 1728 by 2200, returned at the end-of-page segment.

I deliberately don't return the height so far when the walk ends early. A generic region may state its own data length as 0xFFFFFFFF, meaning unknown, and finding its end would require a search through its coded bytes. The walk then leaves the file, and a height taken from an earlier stripe would be too small while looking plausible. In that case, as for a truncated file, a second page information or an early end of file, the page keeps 0xFFFFFFFF from its header, which is today's answer.

A file whose bit 0 is clear but whose headers have no end-of-file header is awkward, because nothing then says where the data start. EndOfJbig2Headers gives 0 for it, and the loop falls back to data that follow their own header. That is how such a file is read today, so a mislabelled sequential file normally keeps its correct size. Returning zeros would be stricter but would lose a size that callers get now.

The bounds stay as they were in effect. A page whose eight size bytes don't fit in the content still gives zeros, and the 13-byte minimum before the flags are read is untouched. The smallest possible header has 11 bytes, so Jbig2SegmentAt asks for that many before it reads the fixed fields, and it checks again once it knows where the data length stands. One small difference is that the walk now stops at an end-of-file segment, since what follows it is not a header.

Tests should pin down the random-access example with its exact size, the same segments in sequential order, and a random-access file with a dictionary before the page, so that the data position has to move past a block. For stripes, they should cover the two-stripe page and one whose end-of-page segment is missing, which must still give 4294967295. A segment with nine references and one numbered above 256 between the page and its last stripe would cover the header parser.

@@ -4,7 +4,8 @@
  * markless CALS, PCX and Targa headers, in that order, by whether their fields make sense. A JPEG
  * counts only when a lossless or JPEG-LS frame comes before any scan, which FrameOfJpeg finds by
  * walking segments with NextJpegSegment. SizeOf picks a header reader for each kind, and sizes a
- * DCX by the PCX that FirstPictureOfDcx cuts out.
+ * DCX by the PCX that FirstPictureOfDcx cuts out. SizeOfJbig2 walks segments with Jbig2SegmentAt,
+ * whether their data follow each header or stand behind all the headers.
  */
 #include "platform/imaging/reader/content_kind.h"
 
@@ -12,11 +13,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+/// The header of a JBIG2 segment.
+struct Jbig2Segment
+{
+    unsigned type;
+    size_t end;              ///< Of the header.
+    std::uint32_t dataBytes; ///< The length of the data, wherever they stand.
+
+    static constexpr unsigned PageInformation = 48;
+    static constexpr unsigned EndOfPage = 49;
+    static constexpr unsigned EndOfStripe = 50;
+    static constexpr unsigned EndOfFile = 51;
+};
 
 bool StartsWith(Bytes content, std::string_view mark)
 {
@@ -40,6 +55,33 @@
 {
     return std::uint32_t{content[at]} << 24 | std::uint32_t{content[at + 1]} << 16 |
            std::uint32_t{content[at + 2]} << 8 | content[at + 3];
+}
+
+/// The segment header that begins at `at`; nothing when it is cut short or makes no sense.
+std::optional<Jbig2Segment> Jbig2SegmentAt(Bytes content, size_t at)
+{
+    constexpr size_t LeastBytes = 11;
+    if (at + LeastBytes > content.size())
+        return std::nullopt;
+    const std::uint8_t flags = content[at + 4];
+    // Three bits tell how many segments this one refers to, up to four.
+    size_t referred = content[at + 5] >> 5;
+    size_t numbers = at + 6;
+    if (referred == 7) {
+        // The long form: a count of 29 bits, then a bit for each of those segments and one more.
+        referred = BigDoubleWord(content, at + 5) & 0x1FFFFFFF;
+        numbers = at + 9 + (referred + 8) / 8;
+    } else if (referred > 4) {
+        return std::nullopt;
+    }
+    // The segment's own number decides how wide the numbers of the others are.
+    const std::uint32_t own = BigDoubleWord(content, at);
+    const size_t numberBytes = own <= 256 ? 1 : own <= 65536 ? 2 : 4;
+    // The page field takes one byte or four, and the 4-byte data length follows it.
+    const size_t length = numbers + referred * numberBytes + ((flags & 0x40) != 0 ? 4 : 1);
+    if (length + 4 > content.size())
+        return std::nullopt;
+    return Jbig2Segment{flags & 0x3FU, length + 4, BigDoubleWord(content, length)};
 }
 
 /// Where the frame header of a way of coding that the usual decoders leave out stands; 0 when there is none.
@@ -95,31 +137,65 @@
     return {extent(8), extent(12)};
 }
 
-/// Of the first page, which stands in a segment of its own.
+/// Behind the last of the headers that stand together from `at`; 0 when no end-of-file header closes them.
+size_t EndOfJbig2Headers(Bytes content, size_t at)
+{
+    while (const auto segment = Jbig2SegmentAt(content, at)) {
+        at = segment->end;
+        if (segment->type == Jbig2Segment::EndOfFile)
+            return at;
+    }
+    return 0;
+}
+
+/// Of the first page, which stands in a segment of its own; its stripes tell a height that it leaves open.
 NamedSize SizeOfJbig2(Bytes content)
 {
-    constexpr unsigned PageInformation = 48;
+    constexpr std::uint32_t OpenHeight = 0xFFFFFFFF;
     if (content.size() < 13)
         return {};
     // When bit 1 of the header's flags is clear, a 4-byte page count follows the flags, so
     // segments start at 13 instead of 9.
     const bool countsPages = (content[8] & 2) == 0;
-    for (size_t at = countsPages ? 13 : 9; at + 19 <= content.size();) {
-        // One byte tells how many segments this one refers to; more than four are rare, and never stand before a page.
-        const std::uint8_t flags = content[at + 4];
-        const size_t referred = content[at + 5] >> 5;
-        // length is where the 4-byte data length stands: at 13 with no references and a one-byte
-        // page field, it is 13 + 6 + 0 + 1 = 20, and the page's width and height follow the data
-        // length, at 24 and 28.
-        const size_t length = at + 6 + referred + ((flags & 0x40) != 0 ? 4 : 1);
-        if (referred > 4 || length + 12 > content.size())
-            return {};
-        if ((flags & 0x3F) == PageInformation)
-            return {BigDoubleWord(content, length + 4), BigDoubleWord(content, length + 8)};
-        // The next segment starts after this one's data.
-        at = length + 4 + BigDoubleWord(content, length);
-    }
-    return {};
+    size_t at = countsPages ? 13 : 9;
+    // When bit 0 is clear, the data stand behind all the headers, in the same order. If nothing
+    // closes the headers, each segment's data are taken to follow its own header.
+    size_t data = (content[8] & 1) == 0 ? EndOfJbig2Headers(content, at) : 0;
+    const bool apart = data != 0;
+    NamedSize page;
+    bool found = false;
+    std::uint32_t rows = OpenHeight;
+    while (const auto segment = Jbig2SegmentAt(content, at)) {
+        if (!apart)
+            data = segment->end;
+        switch (segment->type) {
+        case Jbig2Segment::PageInformation:
+            if (found || data + 8 > content.size())
+                return page;
+            page = {BigDoubleWord(content, data), BigDoubleWord(content, data + 4)};
+            if (page.height != OpenHeight)
+                return page;
+            found = true;
+            break;
+        case Jbig2Segment::EndOfStripe:
+            // The data name the last row of the stripe, counted from 0.
+            if (found && data + 4 <= content.size())
+                rows = BigDoubleWord(content, data) + 1;
+            break;
+        case Jbig2Segment::EndOfPage:
+            // Only here is it certain that no further stripe follows.
+            if (found)
+                return {page.width, rows};
+            break;
+        case Jbig2Segment::EndOfFile:
+            return page;
+        default:
+            break;
+        }
+        data += segment->dataBytes;
+        at = apart ? segment->end : data;
+    }
+    return page;
 }
 
 bool IsPcx(Bytes content)
